The Vuko driver cannot cope with a bus that hands the sent command back in front of the sensor's reply. The logon reply is refused for its length. A data reply fares worse: the echo carries a valid checksum of its own, so values from the wrong positions are accepted as a reading. Logon and data replies that follow an echo should decode normally, even when the first bytes of the echo are lost. An echo with no reply behind it should stay a decode error. A reply whose fields continue past its frame's closing brace should be refused. Ordinary replies must decode as they do today.

DecodeResponse() passes the text from TAsciiFrame::Reply(length) straight to the logon or data decoder. Both decoders therefore assume that the first frame in the buffer is the sensor's answer. On a shared RS-485 line that assumption is weak, because the receiver can pick up the bytes that the driver has just sent. The buffer then holds the command followed by the reply.

For the logon step the result is a plain failure. DecodeLogonMsg() compares r.size() with kLogonLen before anything else, and an echo in front makes the text longer than that, so it returns DECODE_ERROR although the sensor answered correctly. The driver would probably never get past identification on such a bus.

The data step is more serious because it can succeed with wrong numbers. Take the echo "{00,M,00.00#01F3}\r\n" followed by "{00,M,1.25,6.50,100.0,20.5#....}\r\n", where the second frame has its correct checksum. The frame search starts at the echo, so vel is read from "00.00". NextField() then looks for the next comma anywhere in the text, and it finds one inside the second frame. The level is read from "M", which the standard conversion turns into 0. The conductivity becomes 1.25, and the temperature is read from the text that begins with "6.50".

The checksum does not catch this. It covers only the bytes from f.open to f.close, which here belong to the echo, and the bytes of "00,M,00.00" do add up to 0x01F3. The reply therefore passes with velocity 0, level 0, conductivity 1.25 and temperature 6.5. The right values are 1.25, 6.5, 100 and 20.5. Nothing marks the reading as bad, and it is plausible enough to pass for still water.

There are two causes, and I want to deal with both. The first is that the driver knows exactly which text it sent but makes no use of it when it reads the answer. The second is that NextField() may leave the frame whose checksum is being verified. Removing the echo gives the correct reading, and keeping the fields inside the frame ensures that a checksum vouches for the values taken.

For the first cause I add ReplyAfterEcho(), which fetches the reply and compares its start with the command text in the row of kCmdTable for the current step. If they match, it returns what follows. With the example above the data decoder then receives only the second frame, and it reads 1.25, 6.5, 100 and 20.5. The logon decoder gets text of the length it expects, so its size check can stay as strict as it is. Because the text comes from the table, a later change to a command needs no second change here.

An echo can also arrive without its first bytes, since the transceiver needs a moment to turn round. The function therefore accepts a tail of the command too, as long as the tail still contains the closing brace, and it tries the longest tail first. For "00,M,00.00#01F3}\r\n" in front of the reply it matches at position 1 and removes those 18 characters. A stray "\r\n" alone is not treated as an echo, because it could just as well come from the sensor. A genuine reply starts with its opening brace, so the shorter tails cannot match it. The full command text could only match a data reply that has a single value, and that is refused in any case.

I considered searching for the last opening brace instead. That would be shorter, but it would accept any text in front of the final frame, and it would not help the logon length check. Comparing with the sent command is narrower, and it leaves a reply without an echo exactly as it was.

For the second cause, NextField() takes the frame and refuses a comma that lies beyond f.close. This matters when the echo is not recognised, for example when a noise byte comes before it. The present code would accept the mixed values in that case, whereas the new code returns DECODE_ERROR. In a well-formed reply the separators lie before the closing brace, so the result is the same. If a stray closing brace comes before the opening one, the first NextField() call now fails, where the checksum comparison probably refuses such text today.

Tests should cover a full echo before both the logon and the data reply, an echo that has lost its first byte, and a noise byte before an echo. An echo alone leaves an empty string, which must give DECODE_ERROR at both steps, and replies without an echo must give the same values as before. One point still has to be checked outside this code: the bus driver has to deliver the echo and the reply together in one buffer. If it ends the reception after the echo, the step simply fails as it does now.

@@ -2,7 +2,8 @@
  * Drives the sensor through a numbered command sequence and turns its ASCII replies into level,
  * velocity, flow, temperature and conductivity. The Send methods choose the step in m_cmdIndex,
  * and DecodeResponse() picks the decoder from that same index, which a successful decoder moves
- * on. A data query sums its samples and puts the means in m_sensorInfo; ProcessRawData() then
+ * on. An echo of the sent command in front of the reply is dropped before the decoder sees it. A
+ * data query sums its samples and puts the means in m_sensorInfo; ProcessRawData() then
  * corrects, filters and converts them and passes them on for storage. m_sensorInfo is shared
  * between these stages, so they take the lock around it, while the conductivity also has an atomic
  * copy for readers outside the lock.
@@ -69,10 +70,12 @@
     return true;
 }
 
-// Moves past the next comma; false when there is none.
-bool NextField(const std::string& r, size_t& pos) {
+// Moves past the next comma of the frame; false when there is none before the closing brace. The
+// checksum covers only the bytes between the braces, so a field from a later frame in the same
+// text must not be taken for one of this frame.
+bool NextField(const std::string& r, const TReplyFrame& f, size_t& pos) {
     const size_t c = r.find(',', pos);
-    if (c == std::string::npos) return false;
+    if (c == std::string::npos || c > f.close) return false;
     pos = c + 1;
     return true;
 }
@@ -86,6 +89,23 @@
     const std::string ck = TAsciiFrame::Field(r, hash + 1, "}");
     return TAsciiFrame::IsHex4(ck) &&
            TAsciiFrame::IntFromAscii(ck) == TAsciiFrame::CalculateCksum(&r[f.open], &r[f.close], '{', '}');
+}
+
+// Fetches the reply to the command in that row of kCmdTable and drops an echo of the command from
+// its front. The first bytes of an echo can be lost while the transceiver turns round, so a tail of
+// the command counts too, as long as it still holds the closing brace: for "{00,M,00.00#01F3}\r\n"
+// the shortest is "}\r\n". The longest tail is tried first. A reply proper starts with its opening
+// brace and comes back unchanged; an echo with nothing behind it gives an empty string.
+std::string ReplyAfterEcho(u16 length, s32 step) {
+    const std::string r = TAsciiFrame::Reply(length);
+    const std::string cmd = kCmdTable[step].text;
+    const size_t close = cmd.find('}');
+    if (close == std::string::npos) return r;  // a step that sends no frame
+    for (size_t at = 0; at <= close; ++at) {
+        const size_t n = cmd.size() - at;
+        if (r.compare(0, n, cmd, at, n) == 0) return r.substr(n);
+    }
+    return r;
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -175,8 +195,9 @@
     u8 result;
     switch (m_cmdIndex) {
         case 0: result = DecodeBootMsg(length); break;
-        case 1: result = DecodeLogonMsg(TAsciiFrame::Reply(length)); break;
-        case 2: result = DecodeDataResponse(TAsciiFrame::Reply(length)); break;
+        // An echo alone leaves an empty reply, which both decoders answer with DECODE_ERROR.
+        case 1: result = DecodeLogonMsg(ReplyAfterEcho(length, m_cmdIndex)); break;
+        case 2: result = DecodeDataResponse(ReplyAfterEcho(length, m_cmdIndex)); break;
         default: Q_FAIL(kModule); return DECODE_ERROR;
     }
     m_lastStepOk = result != DECODE_ERROR ? 1 : 0;
@@ -193,16 +214,17 @@
 // checksum has passed, so a damaged reply cannot leave a half-updated record. The command index
 // also stays put on failure.
 u8 TVuko::DecodeLogonMsg(const std::string& r) {
+    // The length of the reply alone: DecodeResponse() has already dropped an echo.
     if (r.size() != kLogonLen) return DECODE_ERROR;
     TReplyFrame f;
     if (!FindFrame(r, f)) return DECODE_ERROR;
     size_t p = f.pos;
     f32 version = 0;
-    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), version) || !NextField(r, p)) return DECODE_ERROR;
+    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), version) || !NextField(r, f, p)) return DECODE_ERROR;
     const std::string serial = TAsciiFrame::Field(r, p, ",#}");
-    if (!NextField(r, p)) return DECODE_ERROR;
+    if (!NextField(r, f, p)) return DECODE_ERROR;
     const long number = std::strtol(TAsciiFrame::Field(r, p, ",#}").c_str(), nullptr, 10);
-    if (!NextField(r, p)) return DECODE_ERROR;
+    if (!NextField(r, f, p)) return DECODE_ERROR;
     const std::string date = TAsciiFrame::Field(r, p, "#}");
     // Cuts a number out of the date by position: "12345678" gives 12, 34 and 5678 for the three
     // calls below. The start is limited to the string's length because substr() throws beyond it;
@@ -234,9 +256,9 @@
     TSensorInfo s = GetSensorInfo();
     size_t p = f.pos;
     f32 vel = 0, lvl = 0;
-    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), vel) || !NextField(r, p)) return DECODE_ERROR;
-    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), lvl) || !NextField(r, p)) return DECODE_ERROR;
-    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), s.conductivity) || !NextField(r, p))
+    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), vel) || !NextField(r, f, p)) return DECODE_ERROR;
+    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), lvl) || !NextField(r, f, p)) return DECODE_ERROR;
+    if (!TAsciiFrame::ReadNumber(TAsciiFrame::Field(r, p, ",#}"), s.conductivity) || !NextField(r, f, p))
         return DECODE_ERROR;
     const std::string temp = TAsciiFrame::Field(r, p, "#}");
     if (!TAsciiFrame::ReadNumber(temp, s.temperature)) return DECODE_ERROR;
